When two places where the train stands lie a metre or less apart, for example a start just short of the end of its track, the generated drive puts the train at the second place the moment it leaves the first. Such a stretch should be driven with a real speed and take time, because these drives are the truth the matcher is measured against.

speedProfile works on a grid of distances at most 1 m apart, on which every stop is a point, and the start and the end count as standing points too. The time between two neighbouring points is ds / vm, where vm is the mean of the two speeds. When the train stands at both points, vm is 0 and the guard `vm > 0 ? ds / vm : 0` yields a travel time of 0. The guard avoids a division by zero, but it also turns the stretch into a jump: tArr of the second point equals tDep of the first.

This needs two stops with no grid point between them. That happens when the drive starts within a metre of the end of a track and reverses there, or when the route's length runs out just after a reversal. Take a start 0.6 m before the end of the track, with tDep[0] at 10 s. The grid begins 0, 0.6, 1, and tArr[1] is also 10 s, so the train covers 0.6 m in no time and no sample ever shows it moving. A reversal at 4999.6 m in a 5000 m route loses its last 0.4 m in the same way.

I want to repair the grid rather than the time formula. A special travel time for the case vm = 0 would also need a matching special case wherever a position is interpolated from v at the two points, since both speeds would still be 0. If a point with no dwell lies halfway between the two stops, it gets a speed of its own like any other point, and the existing formula then gives a sensible time. Halfway is not quite the fastest place for the peak when accel and brake differ, but it keeps the train within both rates and needs no division by them.

With the default accel of 0.5 and brake of 0.7, the new point at 0.3 m should get a speed of sqrt(0.5 * 0.6), about 0.55 m/s, because accelerating is the tighter of the two limits. Each half then takes about 1.1 s, so arrival moves from 10 s to about 12.2 s. The 0.4 m case takes about 1.8 s instead of 0. Everything after such a stretch shifts later by that amount, and the drive gains a few samples. A grid without neighbouring stops comes through with the same points and dwells. The extra points must go in after the dwells are assigned, because only then is it known where the train stands, and before the speeds are worked out. I keep the vm guard, because a limit or rate of 0 would still lead to it, and I say so beside it.

A test should start a drive less than a metre from a dead end and check that some sample has a dist strictly between the two stops and a speed above 0. It should also check that dist never grows faster between samples than the speeds allow. A drive whose stops are far apart should come out unchanged.

@@ -515,8 +515,27 @@
   return r;
 }
 
+// A train that stands at two neighbouring grid points has no speed anywhere
+// between them and would be at the second the moment it leaves the first.
+// Puts a point halfway between every such pair (stops at most a grid step
+// apart, such as a start just short of the end of its track), so that the
+// train can pick up speed and brake there.
+void splitBetweenStops(std::vector<double>& s, std::vector<double>& dwell) {
+  std::vector<double> s2, dwell2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && dwell[i - 1] > 0 && dwell[i] > 0) {
+      s2.push_back((s[i - 1] + s[i]) / 2);
+      dwell2.push_back(0);
+    }
+    s2.push_back(s[i]);
+    dwell2.push_back(dwell[i]);
+  }
+  s.swap(s2);
+  dwell.swap(dwell2);
+}
+
 // The speed profile on a grid of distances: at most 1 m apart, with every
-// stop on a grid point.
+// stop on a grid point and at least one point between two stops.
 struct Profile {
   std::vector<double> s, v;        // m, m/s
   std::vector<double> tArr, tDep;  // arrival and departure time at each point
@@ -538,6 +557,7 @@
     size_t i = static_cast<size_t>(std::upper_bound(p.s.begin(), p.s.end(), st.first + 1e-6) - p.s.begin()) - 1;
     dwell[i] = st.second;
   }
+  splitBetweenStops(p.s, dwell);
 
   // The limit at a point holds for every piece within 1 m of it, so a speed
   // between two points is below the limit of either.
@@ -564,6 +584,8 @@
   p.tDep[0] = dwell[0];
   for (size_t i = 1; i < m; ++i) {
     double ds = p.s[i] - p.s[i - 1];
+    // Two stops are never neighbours, so vm is 0 only where a speed limit or
+    // one of the rates is 0.
     double vm = (p.v[i - 1] + p.v[i]) / 2;
     p.tArr[i] = p.tDep[i - 1] + (vm > 0 ? ds / vm : 0);
     p.tDep[i] = p.tArr[i] + dwell[i];
